The walk can mistake other windows for those of the program it started. If discpanel-sim.exe cannot be started, the walk still searches for its main window and may click through a dialog of some other process, with that process's boxes answered too. discpop's window is found by class name alone, so a copy that already runs can be driven instead. A help viewer opened earlier is judged and closed as if Help had opened it. The walk should work its own program and leave those others alone. It should also give the first window the start-up time our shared test helpers set aside.

The walk exists to say something about one program, the one that `Program` starts with its own environment variable. That only holds if each window the walk clicks in, or judges by, comes from that process or was opened because of it. In three places the present code does not make sure of this, and in each of them an outside window can take the place of the right one.

The first place is a failed start. `Program` records the failure in `started_`, but `Pid()` returns `info_.dwProcessId` regardless, and after a failed `CreateProcessA` that value is 0. `driving::WindowsOfClass` gives 0 a meaning of its own: it is the default and stands for windows of any process. A process id that means "nothing was started" is therefore read as "search everywhere", which is the opposite of what the caller needs.

In `Discpanel` this has real consequences. The search for the main window takes a visible "#32770" dialog that has a control numbered `IDC_TABS`, which is 1001, not a rare number for a dialog control. With process id 0, a real discpanel left open on the desktop qualifies at once. The page lookup that follows succeeds on it, and the walk goes on to press its buttons. The `Answerer` gets the same 0, so it posts OK to each visible dialog box on the desktop other than the main window.

The second place is `Discpop`, which finds its main window with `FindWindowA(discpop::kName, nullptr)` and does not consult the process id for it. `discpop::kName` is also the name of the global atom that marks a running copy, so a second copy probably ends itself soon after it starts. If a copy is running already, `FindWindowA` returns that copy's window, the check prints ok, and the icon check and the right-button message that follow go to a program the walk did not start.

The third place is the help viewer. The walk searches for "HH Parent" windows of any process, and that part is deliberate, because the viewer may well run in a process of its own. But it accepts the first viewers it finds, including one the user opened an hour earlier. That viewer's title is then compared with the expected one, it receives `WM_CLOSE`, and the closing check passes only when no visible viewer is left anywhere.

For the process id, I could add an early return after the start in both functions. That would work today, but `Pid()` would still hand out a 0 that the next user of it could pass on. I prefer to let `Program` answer the question itself. A `Windows` member returns the program's own top-level windows of a class, and returns an empty vector when `started_` is false. With that in place `Pid()` has no remaining use, and the misleading value is no longer available to pass around.

The `Answerer` then takes a `const Program&` instead of a process id. Its thread calls `Windows`, which reads members that are set in the constructor and do not change afterwards, so sharing the object needs no lock. The `Answerer` is declared after the `Program` in `Discpanel`, so it is destroyed first and its thread is joined while the `Program` still exists. I note that requirement beside the member, because a reference held by a thread deserves it.

Both functions begin by waiting for a first window, so that wait belongs in `Program` as well. `WaitForFirstWindow` takes the class, whether the window must be visible, and a predicate: discpanel's asks for the `IDC_TABS` control, while discpop's accepts any window of the class. It also gives up as soon as the program is found not running. Without that, a failed start would cost the whole timeout before the walk reports what it already knows.

That wait should use `driving::kStartMs` rather than the default. The shared header reserves 60000 ms for a program's first window, because the first start of Wine's window side can take about 20 s under an emulated processor. The present waits use the default `kWaitMs`, which is 15000 ms, so a healthy but slow start would fail there. The longer bound costs nothing in the usual case, since the wait ends when the window appears.

Take a failed start of discpanel-sim.exe while another process shows a dialog with a control 1001. Under the present lines the start check fails, the search runs with process id 0, `main` becomes the other process's dialog, and "discpanel's main window appears" prints ok. Under the new lines `Windows` returns an empty vector and `Running` is false, so the first poll ends the wait with null. The window check fails too, and the function returns without touching anything.

For the viewer, a process id cannot decide the matter, so I compare before and after. The walk notes which viewers are visible just before it sends `IDM_HELP`, and `ViewersBeside` returns those that are not in that list. Suppose viewer A is open and Help opens viewer B. At present the first poll may already return A alone, and A is judged and closed. With the comparison, A is left out, the wait goes on until B appears, only B gets `WM_CLOSE`, and the closing check passes once B is gone although A is still there. With no viewer open beforehand the list is empty and the result is the same as today.

Some edge cases need a decision. The process handle stays open as long as the `Program` object lives, so its process id cannot be given to another process in the meantime, and filtering by it remains safe after the program ends. In `WaitForFirstWindow` I read the running state before looking for windows, so a program that ends between the two steps gets one more poll and no wrong answer. discpop's window need not be visible, so its search must not ask for visibility; `FindWindowA` does not ask for it either.

When discpop's own window does not come, a bare FAIL would puzzle whoever has a copy in the tray. I therefore keep `FindWindowA` for one purpose: if it finds a window of that class after the failure, the walk prints that another copy is running. This is an indented remark in parentheses, like the one for answered boxes, and not a check, so the count of failures is unaffected.

The existing check texts stay as they are, and so does what they require of a healthy program; no check is dropped. The menu checks in `Discpop` also move to `Windows`, with the same class and visibility as before. The situations worth trying by hand are a folder without the programs, which should end promptly with both the start and the window check failed, a discpop already in the notification area, which should still be running afterwards, and a help viewer opened beforehand, which should still be open when the walk ends.

@@ -6,6 +6,7 @@
 // Usage: stores_nothing_walk discpanel|discpop FOLDER_OF_THE_PROGRAMS
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -45,7 +46,35 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    DWORD Pid() const { return info_.dwProcessId; }
+    // Whether the program was started and has not ended yet.
+    bool Running() const { return started_ && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // The program's own top-level windows of a class. None when it was not started: its process
+    // id is 0 then, which driving::WindowsOfClass takes for "of any process".
+    std::vector<HWND> Windows(const char* className, bool visibleOnly) const {
+        if (!started_) return {};
+        return driving::WindowsOfClass(className, info_.dwProcessId, visibleOnly);
+    }
+
+    // Waits for the program's first window: one of its own, of the class, that `accept` takes.
+    // Null when none comes in time, and at once when the program is not running (any more).
+    template <typename F>
+    HWND WaitForFirstWindow(const char* className, bool visibleOnly, F accept) const {
+        HWND found = nullptr;
+        WaitFor(
+            [&] {
+                const bool ended = !Running();
+                for (HWND w : Windows(className, visibleOnly)) {
+                    if (!accept(w)) continue;
+                    found = w;
+                    return true;
+                }
+                return ended;
+            },
+            driving::kStartMs);
+        return found;
+    }
+
     long WaitForExit() const {
         DWORD code = 0;
         if (!started_ || WaitForSingleObject(info_.hProcess, driving::kWaitMs) != WAIT_OBJECT_0) return -1;
@@ -61,7 +90,7 @@
 // Answers every dialog box the program opens beside its main window with OK.
 class Answerer {
 public:
-    Answerer(DWORD pid, HWND main) : pid_(pid), main_(main), thread_([this] { Run(); }) {}
+    Answerer(const Program& program, HWND main) : program_(program), main_(main), thread_([this] { Run(); }) {}
     ~Answerer() {
         stop_ = true;
         thread_.join();
@@ -72,7 +101,7 @@
     void Run() {
         std::set<HWND> done;
         while (!stop_) {
-            for (HWND box : driving::WindowsOfClass("#32770", pid_, true)) {
+            for (HWND box : program_.Windows("#32770", true)) {
                 if (box == main_ || done.count(box)) continue;
                 done.insert(box);
                 char caption[128] = {};
@@ -84,7 +113,7 @@
             Sleep(driving::kPollMs);
         }
     }
-    DWORD pid_;
+    const Program& program_;  // must outlive this object, whose thread asks it for its windows
     HWND main_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
@@ -111,21 +140,25 @@
     return nullptr;
 }
 
+// The help viewers on the screen that are not among `others`. The viewer may run in a process
+// of its own, so a process id does not tell whose it is; what was open before does.
+std::vector<HWND> ViewersBeside(const std::vector<HWND>& others) {
+    std::vector<HWND> viewers;
+    for (HWND viewer : driving::WindowsOfClass("HH Parent", 0, true))
+        if (std::find(others.begin(), others.end(), viewer) == others.end()) viewers.push_back(viewer);
+    return viewers;
+}
+
 void Discpanel(const std::string& folder) {
     Program program(folder + "\\discpanel-sim.exe", "DISCPANEL_SIM", "reloading");
-    HWND main = nullptr;
-    Check(WaitFor([&] {
-              for (HWND w : driving::WindowsOfClass("#32770", program.Pid(), true))
-                  if (GetDlgItem(w, IDC_TABS)) main = w;
-              return main != nullptr;
-          }),
-          "discpanel's main window appears");
+    HWND main = program.WaitForFirstWindow("#32770", true, [](HWND w) { return GetDlgItem(w, IDC_TABS) != nullptr; });
+    Check(main != nullptr, "discpanel's main window appears");
     if (!main) return;
     HWND setting = PageWith(main, IDC_QUIET_ON), status = PageWith(main, IDC_HEADING), utility = PageWith(main, IDC_RUN);
     Check(setting && status && utility, "its three pages are there");
     if (!setting || !status || !utility) return;
     HWND tabs = GetDlgItem(main, IDC_TABS), box = GetDlgItem(main, IDC_DRIVE_BOX);
-    Answerer answerer(program.Pid(), main);
+    Answerer answerer(program, main);
 
     // Setting: every box and button, some twice (confirmations come and are accepted).
     for (int id : {IDC_QUIET_ON, IDC_QUIET_ON, IDC_PERFORMANCE, IDC_QUIET, IDC_PERSISTENT_QUIET, IDC_EXACTRIP_ON,
@@ -162,18 +195,19 @@
     Act(tabs, WM_KEYDOWN, VK_LEFT, 0, "to the Status tab");
     Act(tabs, WM_KEYDOWN, VK_LEFT, 0, "to the Setting tab");
     Act(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0, "About, closed again");
+    // Viewers that are open already are not the program's doing: neither judged nor closed.
+    const std::vector<HWND> others = ViewersBeside({});
     Act(main, WM_SYSCOMMAND, IDM_HELP, 0, "Help");
     // Help opens the English help file beside the program in the system's help viewer (the
     // walk runs in English), which is closed again.
     std::vector<HWND> viewers;
-    Check(WaitFor([&] { return !(viewers = driving::WindowsOfClass("HH Parent", 0, true)).empty(); }, 60000),
-          "Help opens the help viewer");
+    Check(WaitFor([&] { return !(viewers = ViewersBeside(others)).empty(); }, 60000), "Help opens the help viewer");
     if (!viewers.empty()) {
         char title[128] = {};
         GetWindowTextA(viewers[0], title, sizeof title);
         Check(std::strcmp(title, "Talvoren VRX-K210 Help") == 0, std::string("it shows the English help file (\"") + title + "\")");
         for (HWND viewer : viewers) PostMessageA(viewer, WM_CLOSE, 0, 0);
-        Check(WaitFor([] { return driving::WindowsOfClass("HH Parent", 0, true).empty(); }), "the help viewer closes");
+        Check(WaitFor([&] { return ViewersBeside(others).empty(); }), "the help viewer closes");
     }
     Check(answerer.Answered() >= 5, "the confirmations, the prompt and the About box came (" +
                                          std::to_string(answerer.Answered()) + ")");
@@ -183,16 +217,20 @@
 
 void Discpop(const std::string& folder) {
     Program program(folder + "\\discpop-sim.exe", "DISCPOP_SIM", "two");
-    HWND w = nullptr;
-    Check(WaitFor([&] { return (w = FindWindowA(discpop::kName, nullptr)) != nullptr; }), "discpop's window appears");
-    if (!w) return;
+    // Its own window, which need not be visible; not that of a copy that was running already.
+    HWND w = program.WaitForFirstWindow(discpop::kName, false, [](HWND) { return true; });
+    Check(w != nullptr, "discpop's window appears");
+    if (!w) {
+        if (FindWindowA(discpop::kName, nullptr)) std::printf("     (another copy of discpop is running)\n");
+        return;
+    }
     Check(WaitFor([&] { return driving::IconShown(w, discpop::kIconId); }), "its icon is in the notification area");
     PostMessageA(w, discpop::kIconMessage, discpop::kIconId, WM_RBUTTONUP);
     std::vector<HWND> menus;
-    Check(WaitFor([&] { return !(menus = driving::WindowsOfClass("#32768", program.Pid(), true)).empty(); }),
+    Check(WaitFor([&] { return !(menus = program.Windows("#32768", true)).empty(); }),
           "right button up opens the menu");
     if (!menus.empty()) PostMessageA(menus[0], WM_KEYDOWN, VK_ESCAPE, 0);
-    Check(WaitFor([&] { return driving::WindowsOfClass("#32768", program.Pid(), true).empty(); }), "Escape closes it");
+    Check(WaitFor([&] { return program.Windows("#32768", true).empty(); }), "Escape closes it");
     Act(w, WM_COMMAND, IDM_EJECT, 0, "Eject");
     Act(w, WM_COMMAND, IDM_EJECT, 0, "Eject again");
     PostMessageA(w, WM_COMMAND, IDM_EXIT, 0);
